Saving a long session is slower than it needs to be. In the timed log, each line's time is formatted from scratch, even when many entries fall within the same second. In the raw form, received bytes are copied more often than necessary. In every form, the large output buffer loses its reserved memory after each write to the device and has to grow again. Make saving cheaper per entry in these three respects. The saved bytes, the progress reports, cancelling and the failure results must stay exactly as they are today.

The cost of a save is paid per entry, and a session record can hold a very large number of small entries. I look at what the loop in write() does for one entry and find three pieces of work that do not depend on the entry's content: formatting a time, copying bytes through an intermediate array, and regrowing the output buffer.

The time is the most obvious one. The TimedLog branch calls timeText() for each line it writes, and a sent entry reaches the same function through sentLine(). That call converts to local time, interprets the format string, builds a QString and then converts it with toLatin1(). Chunks taken from a link by polling probably arrive many to the second, so consecutive entries often differ only in the last three digits.

I therefore want to keep the last time text and rewrite only its milliseconds while the second stays the same. A whole minute would give more hits, but then I would be assuming that a time zone's offset changes only on minute boundaries. An offset is a whole number of seconds, so a text kept for one second since the epoch stays right even across a daylight saving change. The date and time part still comes from RecordWriter::timeText(), so the format string remains in one place.

With a UTC clock, take entries at 1500 and 1507 milliseconds. Today both go through the full formatting and give "1970-01-01 00:00:01.500" and "1970-01-01 00:00:01.507". With TimeStamps, the first call formats the text and remembers second 1. The second call finds second 1 again and writes the digits 5, 0 and 7 over the last three characters, so the result is the same text. An entry at 2000 has second 2 and is formatted in full.

Times before the epoch need care, because C++ division rounds towards zero. For -1 the remainder is -1 and the quotient is 0, which would put it in the same second as 0. The code adds 1000 to a negative remainder and lowers the second by one, giving second -1 and 999 milliseconds, which matches "1969-12-31 23:59:59.999" in UTC. An empty text, which QDateTime gives for a time it cannot represent, is never patched: the isEmpty() check sends the next call to the full formatting. The wall clock may also step backwards between entries, and comparing seconds for inequality rather than order handles that.

Sent lines have to use the kept time as well, otherwise a session with much sending gains little. sentLine() is public and static, and its result has to remain a complete line for whoever calls it. So the body moves into appendSentLine(), which takes the time text and appends straight to a given array. sentLine() calls it with a freshly formatted time, and write() calls it with the kept one and the output buffer. That also saves building a separate line only to copy it, and both callers share the same cleaning of the origin and the same hex.

The raw form has a different cost. reader.next(&entry) fills entry.bytes for each entry, and the branch then copies those bytes into the buffer if the entry is a chunk. For a sent entry, the filled array is simply dropped. RecordReader already offers a way round this: next() with a limit of 0 reports the size without keeping the bytes, and visitBytes() then hands over the bytes where they lie in the page. Each received byte then goes from the page to the output buffer directly. The other two forms need entry.bytes as a whole, so they keep using the plain next().

Skipping the bytes of sent entries altogether would be cheaper still, but it could change a result. If a page holding only sent bytes cannot be read back from the spill file, the present loop fails the save, because next() reads those bytes. If they were skipped unread, the same record might count as Written. So I visit every entry that has bytes and append only those of chunks. The visit of a sent entry copies nothing out of the page and still loads the pages it lies on.

A read failure can now surface inside the switch rather than in the loop condition. When visitBytes() returns false, the branch stores reader.error() in error_ and returns Result::Failed, which is how a reader's error should reach the caller. The message probably matches today's for an unreadable page, since both paths belong to the same reader. A part of the entry may already be in the buffer by then, but that buffer is not flushed on this path, so no fragment of the entry reaches the device.

As an example for the raw form, take a chunk with the bytes 41 42, a sent entry with 7E 01, and a chunk with 43. Today three arrays are filled, and two of them are copied on, giving 41 42 43. With the visitor, the buffer receives 41 42, then nothing, then 43, so the output is the same three bytes. A chunk that straddles two pages arrives in two calls, and they append in order. Marks without bytes are kept out by hasBytes(), so the branch does not rely on what size holds for them.

The third cost sits in flush(). write() reserves kBuffer plus 64 KiB once, but flush() ends with buffer.clear(), which in Qt releases the allocation along with the content. From the second megabyte on, the buffer starts at nothing and grows through repeated reallocations, copying what it already holds. resize(0) empties the array and keeps the reserved capacity, so the one reserve() serves the entire save. It still runs only after the device has taken all of the buffer, so a short write leaves the content in place as before.

Progress and cancelling are untouched by this. The cancel flag is still checked after each entry is read and before it is rendered. The visitor works backwards from the reader's position, which next() has already moved past the entry, so reader.position() gives the same values to the progress callback. SaveJob passes that callback on as a signal, so the values matter there.

The existing tests already write a record in the RawBytes and TimedLog forms, and they should pass as they stand. Tests worth having would pin down a timed log with several entries in one second, a step to the next second and a step back, comparing each prefix with timeText(). Another should compare sentLine() with the line in the log for the same entry. For the raw form, I would use small pages so that chunks cross page boundaries, mix in sent entries and marks, and check the exact bytes for a record larger than kBuffer. A spill device that fails to read should still give Failed with a non-empty error(), also when the lost page holds only sent bytes.

@@ -20,6 +20,54 @@
 // nextProgress starts at 0.
 constexpr qint64 kProgressStep = 4 * 1024 * 1024;
 
+// RecordWriter::timeText() as bytes, for many entries in a row: within one second only the
+// milliseconds are written anew. No longer span is kept, as a time zone's offset is a whole number
+// of seconds but need not change on a whole minute.
+class TimeStamps
+{
+public:
+    // Valid until the next call.
+    const QByteArray &at(qint64 msecsSinceEpoch)
+    {
+        qint64 second = msecsSinceEpoch / 1000;
+        int msecs = static_cast<int>(msecsSinceEpoch % 1000);
+        if (msecs < 0) {
+            msecs += 1000;
+            --second;
+        }
+        if (text_.isEmpty() || second != second_) {
+            text_ = RecordWriter::timeText(msecsSinceEpoch).toLatin1();
+            second_ = second;
+            return text_;
+        }
+        char *digits = text_.data() + text_.size() - 3;
+        digits[0] = static_cast<char>('0' + msecs / 100);
+        digits[1] = static_cast<char>('0' + msecs / 10 % 10);
+        digits[2] = static_cast<char>('0' + msecs % 10);
+        return text_;
+    }
+
+private:
+    QByteArray text_;
+    qint64 second_ = 0; // of text_, since the epoch
+};
+
+// Appends the timed log's line for a Sent entry, with its time already rendered.
+void appendSentLine(QByteArray &out, const QByteArray &stamp, const RecordEntry &entry)
+{
+    out += stamp;
+    out += " >>[";
+    // A sender's name keeps to its brackets and its line.
+    QString origin = entry.origin;
+    origin.replace(QLatin1Char(']'), QLatin1Char(')'));
+    origin.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    origin.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    out += origin.toUtf8();
+    out += "] ";
+    out += BytesToHex(entry.bytes).trimmed();
+    out += '\n';
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(const SessionRecord &record, const RecordSnapshot &upTo, Form form)
@@ -40,17 +88,8 @@
 
 QByteArray RecordWriter::sentLine(const RecordEntry &entry)
 {
-    QByteArray line = timeText(entry.msecsSinceEpoch).toLatin1();
-    line += " >>[";
-    // A sender's name keeps to its brackets and its line.
-    QString origin = entry.origin;
-    origin.replace(QLatin1Char(']'), QLatin1Char(')'));
-    origin.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    origin.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line += origin.toUtf8();
-    line += "] ";
-    line += BytesToHex(entry.bytes).trimmed();
-    line += '\n';
+    QByteArray line;
+    appendSentLine(line, timeText(entry.msecsSinceEpoch).toLatin1(), entry);
     return line;
 }
 
@@ -61,7 +100,8 @@
         error_ = out.errorString();
         return false;
     }
-    buffer.clear();
+    // Unlike clear(), this keeps the reserved memory for the next round.
+    buffer.resize(0);
     return true;
 }
 
@@ -72,17 +112,32 @@
     QByteArray buffer;
     buffer.reserve(kBuffer + 64 * 1024);
     RecordEntry entry;
+    TimeStamps stamps;
     qint64 nextProgress = 0;
-    while (reader.next(&entry)) {
+    // Raw bytes go from the reader's page straight into the buffer, so the entry itself is read
+    // without them.
+    const bool raw = form_ == Form::RawBytes;
+    qint64 size = 0;
+    while (raw ? reader.next(&entry, 0, &size) : reader.next(&entry)) {
         // Cancelling leaves earlier flushes in the device, so the caller has to discard the
         // output.
         if (cancel_ && cancel_->load(std::memory_order_relaxed))
             return Result::Cancelled;
         switch (form_) {
-        case Form::RawBytes:
-            if (entry.isChunk())
-                buffer += entry.bytes;
+        case Form::RawBytes: {
+            // Sent bytes are visited too, though not kept: a page that cannot be read fails the
+            // save whatever it holds.
+            const bool chunk = entry.isChunk();
+            const auto keep = [&buffer, chunk](const char *data, qsizetype part) {
+                if (chunk)
+                    buffer.append(data, part);
+            };
+            if (entry.hasBytes() && !reader.visitBytes(size, keep)) {
+                error_ = reader.error();
+                return Result::Failed;
+            }
             break;
+        }
         case Form::ShownText:
             buffer += shown.next(entry).toUtf8();
             break;
@@ -90,14 +145,14 @@
             // ShownText takes nothing from a Sent entry, so bypassing it here does not disturb the
             // decoding of received text.
             if (entry.isSent()) {
-                buffer += sentLine(entry);
+                appendSentLine(buffer, stamps.at(entry.msecsSinceEpoch), entry);
                 break;
             }
             const QString text = shown.next(entry);
             // Each chunk gets its line, even one that showed nothing (half a
             // character, the LF of a CR LF); a mark only when it showed something.
             if (entry.isChunk() || !text.isEmpty()) {
-                buffer += timeText(entry.msecsSinceEpoch).toLatin1();
+                buffer += stamps.at(entry.msecsSinceEpoch);
                 buffer += ' ';
                 buffer += text.toUtf8();
                 buffer += '\n';
